On a kitchen card, one-line texts that do not fit are cut with an ellipsis, and a long order comment is cut after two lines. Staff cannot read the rest on the card. Hovering a cut text or the comment should show its full wording as plain text.

ElidedLabel paints the result of elidedText() for its current width, while text() keeps the full wording. The person at the display sees the ellipsis, but the label offers no way to reach what follows it. The order comment has a similar problem: it wraps, but its maximum height is two line spacings plus 2 pixels, so a third line is cut without even an ellipsis. For a cook, the missing words can be the ones that matter.

A tool tip solves this without changing the layout of the card. For ElidedLabel I answer the QEvent::ToolTip event instead of calling setToolTip() once, because whether the text is cut depends on the width at that moment, and both width and text can change later. To keep the decision in step with the painting, one helper, shownText(), returns the elided string. paintEvent() draws it, and the event handler compares it with text(). A text that fits goes on to QLabel::event(), so it gets no needless tip. For the comment, a fixed tool tip is enough, and it is set even when the comment fits in two lines. CommentMark already shows order comments as its tool tip in this way.

These texts can be typed in by hand, so both tips go through plainToolTip(), which shows text as written and never as markup.

Take a label with the text "no onions, no garlic, extra spicy" in a width that holds only about half of it. Today, hovering it shows nothing; with the change, the tip holds the whole text. At a width that fits the text, shownText() equals text() and no tip appears. With a line spacing of 16, the comment label is still limited to 34 pixels, but its tip carries every line. A test should send a QHelpEvent to a narrow label and to a wide one, and check that only the narrow one shows a tip. It should also check the comment label's toolTip(), including a comment that contains angle brackets.

@@ -22,8 +22,10 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -55,10 +57,26 @@
         QPainter p(this);
         p.setFont(font());
         p.setPen(palette().color(QPalette::WindowText));
-        // The cut applies to the painted string alone. text() keeps the full wording, which is
-        // what shownTexts() reads.
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
-        p.drawText(rect(), Qt::AlignVCenter | (alignment() & Qt::AlignHorizontal_Mask), shown);
+        p.drawText(rect(), Qt::AlignVCenter | (alignment() & Qt::AlignHorizontal_Mask),
+                   shownText());
+    }
+    // Shows the full wording as a tool tip while the text is cut. Decided at each hover, since
+    // the width and the text can change after construction.
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), plainToolTip(text()),
+                           this);
+        return true;
+    }
+
+private:
+    // The cut applies to the painted string alone. text() keeps the full wording, which is what
+    // shownTexts() and the tool tip read.
+    [[nodiscard]] QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, width());
     }
 };
 
@@ -757,6 +775,8 @@
         // Room for two wrapped lines and 2 spare pixels; a longer comment is cut here and does not
         // stretch the card.
         comment->setMaximumHeight(comment->fontMetrics().lineSpacing() * 2 + 2);
+        // The lines cut off stay readable here.
+        comment->setToolTip(plainToolTip(comments));
         QWidget *line = iconLine(BoardIcons::comment, c.accent, comment, this);
         line->findChild<QWidget *>()->installEventFilter(marks);
         column->addWidget(line);
